`describe` is meant to give a readable one-line form of a message value. A string list with several entries, a hash, or a type with no text form currently comes out as empty text, and a byte array can spread over several lines. These values should be readable on one line too, so that a description does not hide what arrived.

The default case of `describe` returns `value.toString()` for whatever the cases before it do not take. That suits a double or a bool, but `QVariant::toString` returns an empty string when it has no conversion to text. A `QVariantHash` therefore vanishes, and so does a `QStringList` unless it has exactly one entry. A `QByteArray` does convert, but its line breaks come through raw, although the function promises a one-line form.

I put the remaining types into a helper, `describeOther`, which the default case calls. It converts a string list with `toList()` and a hash with `toMap()`, then passes the result back to `describe`. That way they get the same notation as the lists and dictionaries that messages normally hold, and there is no second formatter to keep in step. Byte arrays go through `quoted`, which relies on JSON escaping. Quoting every result of `toString()` would be simpler, but it would turn 1.5 into quoted text, and callers should keep getting plain numbers and booleans.

If the text is still empty after that, the helper returns the type name in angle brackets. `QVariant(QSize(1, 2))` gives an empty string now and will give `<QSize>`. `QStringList{ "a", "b" }` also gives an empty string now and will give `["a", "b"]`. A byte array holding a, a line break and b takes two lines now; it will become quoted text with the break written as `\n`.

Two smaller differences follow. A string list with one entry currently reads as that bare entry and will read as a list, and an empty byte array will read as `""`. Page messages probably seldom carry these types, so ordinary descriptions should not change. Tests should pin down the string list with one and with two entries, a hash, a byte array with a line break and a type without text, and also that 1.5 and true still read as `1.5` and `true`.

@@ -117,6 +117,24 @@
     // JSON-encoding a one-element array and stripping the brackets leaves the quoted, escaped
     // text. For example, a line break becomes \n.
     return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+/// Describes the types that a page message does not normally hold, besides numbers and booleans.
+QString describeOther(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+        return describe(value.toList());
+    case QMetaType::QVariantHash:
+        return describe(value.toMap());
+    case QMetaType::QByteArray:
+        return quoted(value.toString());
+    default:
+        break;
+    }
+    // QVariant::toString gives empty text for a type it cannot convert; the type's name says more.
+    const QString text = value.toString();
+    return text.isEmpty() ? QString(u'<' + QString::fromLatin1(value.typeName()) + u'>') : text;
 }
 
 } // namespace
@@ -176,9 +194,8 @@
     case QMetaType::UnknownType:
         return u"null"_s;
     default:
-        // Other types go through QVariant::toString, so a double 1.5 gives "1.5" and a bool gives
-        // "true".
-        return value.toString();
+        // A double 1.5 gives "1.5" and a bool gives "true".
+        return describeOther(value);
     }
 }
 
